The growth report marks a figure that grows too much only with a trailing " !" on its own line, so a reader must scan the whole output to learn whether the growth goal holds. A full run should end with a count of the figures above the goal, naming each with its growth. The smoke run's output should stay as it is.

print_line computes growth as the third size's figure over the second's, prints it, and appends " !" when it is above 3.5. That mark is the only trace of a miss, because the result of the comparison is dropped once the line is printed. The report ends with the health_peak_mb line, and nothing after it says whether any figure missed the goal. In a long report a single exclamation mark is easy to overlook.

I let print_line record each miss as it marks it, in a small list that main prints last. The alternative is to walk the results maps again at the end. That would repeat the comparison, and it could also name figures that probably have no line of their own in the report. Recording at the point of marking keeps the marks and the summary in agreement. The summary names the result key and not the label, because a label such as "  peak (MB)" says nothing about its scenario once it stands away from its neighbours, whereas health_peak_mb does.

Suppose a key has 100.0 at the second size and 412.0 at the third. Today its line ends in "4.12 !" and nothing more is said. Afterwards the line is the same, and the end of the report counts the figure and lists its key with 4.12. With 100.0 and 350.0 the growth is exactly 3.5, which the strict comparison accepts, so that figure gets neither a mark nor an entry.

A zero figure at the second size still prints "-" and is not recorded, since it has no meaningful growth. A run with no misses prints a count of 0, which states outright that the goal holds. The summary depends on the same sizes.size() == 3 condition as the growth column, so a smoke run, which measures one size, prints no summary. A check should pin down that the number of " !" marks equals the count, and that a smoke run prints no such line.

@@ -340,6 +340,14 @@
     Results results;
 };
 
+// The figures that print_line marked as above the growth goal, for the
+// summary at the end: by key, as labels repeat from table to table.
+struct GrowthMiss {
+    std::string key;
+    double growth;
+};
+std::vector<GrowthMiss> growth_misses;
+
 void print_line(const std::vector<Measured>& sizes, const char* label, const std::string& key,
                 const char* floor_key = nullptr, double scale = 1.0) {
     std::printf("%-44s", label);
@@ -353,10 +361,13 @@
     if (sizes.size() == 3) {
         const double from = sizes[1].results.at(key);
         const double growth = sizes[2].results.at(key) / from;
-        if (from > 0)
-            std::printf("  %5.2f%s", growth, growth > 3.5 ? " !" : "");
-        else
+        if (from > 0) {
+            const bool missed = growth > 3.5;
+            std::printf("  %5.2f%s", growth, missed ? " !" : "");
+            if (missed) growth_misses.push_back({key, growth});
+        } else {
             std::printf("      -");
+        }
     }
     std::printf("\n");
 }
@@ -452,5 +463,10 @@
                     ratio, size.records > 100'000 ? "" : miss_mark(ratio, 1.2));
     }
     print_line(sizes, "  peak (MB)", "health_peak_mb");
+    if (sizes.size() == 3) {
+        std::printf("figures above the growth goal: %zu\n", growth_misses.size());
+        for (const auto& miss : growth_misses)
+            std::printf("  %-42s %5.2f\n", miss.key.c_str(), miss.growth);
+    }
     return 0;
 }
